Finding the level at or below a number splits the whole level file into lines again for each section it tries, so a file with many unplayable sections costs its full length times their count. Reading a section, finding a level and replacing a section also each work out separately where a section starts and stops, and those rules have to agree. Rewrite this so that a level search scans the file once and the three share one definition of a section's extent. Results must stay the same, including for duplicate sections, headers like "[07]" and a missing final newline.

The level file is read in four ways: ReadSection returns the rows of one section, SectionNumbers lists the numbers in the headers, FindLevel looks for a playable level at or below n, and WithLevel replaces or appends a section. Underneath, they all ask where the sections lie, but the present code answers that question afresh in each function.

The cost shows in FindLevel. It calls SectionNumbers, which splits the whole text into lines, and then calls ReadSection for each candidate, which splits the whole text again. If fifty sections at or below n all fail ParseLevel, the file is split fifty-one times. The comment there says that a huge n costs nothing, which is true, but a file full of unplayable sections costs its length times the number of sections tried.

The duplicated rules are the other half of the problem. ReadSection keeps an inside flag that the first matching header sets, and it stops at the next line starting with "[" after that header. WithLevel has its own inside flag, a written flag and an order of tests that a comment has to explain. The two agree today, but nothing in the structure keeps them in agreement. If they drifted apart, saving a level could leave rows behind that a later read picks up, or remove rows that belong to a neighbour.

So I want one scan that records where each section lies and lets the other functions work from the result. Sections returns, for each line starting with "[", the trimmed header and three offsets: where the header line begins, where its rows begin, and where the next such line or the end of the text is. Any "[" line opens an entry, whether or not it is a valid header, because such a line already closes the section before it in both ReadSection and WithLevel.

I considered a smaller fix that leaves ReadSection alone and has FindLevel build a map from number to rows. That removes the repeated splitting, but it adds one more loop that decides where sections end, which makes the second problem worse. Remembering the split text between calls is no better, because these functions take plain text and keep no state, and a remembered result would need a rule for when it goes stale. Offsets computed inside the call avoid both.

Offsets also suit WithLevel better than a list of trimmed lines would. It has to copy the kept lines unchanged, with their original blanks and carriage returns, so it needs positions in the raw text. With begin and end known, it can copy the text and replace that one range. Both Lines and Sections need to step from line to line, so I put that step into TakeLine, which cuts one raw line off the front with its newline. Lines trims each raw line, and since Trim treats the newline as blank, its output is the same as now, including that a final newline adds no empty last line.

The header rules need care because two different ones are in use. SectionNumbers accepts anything between the brackets that PositiveNumber accepts, so "[07]" counts as 7. ReadSection and WithLevel compare the line with the exact text "[7]". I keep both rules as they are, in HeaderNumber and SectionHeader. Merging them would change which section a caller reads or overwrites, and that is a separate decision about the file format.

FindLevel therefore has to combine the two rules as it does today. A "[07]" header currently contributes the number 7, but the rows come from the first exact "[7]", or there are none if that header is missing. In the new loop a section becomes a candidate only if its header equals SectionHeader of its own number. A lone "[07]" is never a candidate, just as today it yields an empty row list that ReadCells rejects. When "[7]" exists as well, it enters the map on its own account.

Duplicates follow the same reasoning. With two "[5]" sections, the present code tries 5 twice and reads the first one both times. A std::map filled with emplace keeps the first section for each number, so the later one is still never used and the pointless second attempt goes away. Walking the map from rbegin gives the highest number first, which replaces the sort. That also leaves no use for the algorithm header, so map takes its place among the includes.

Take the text "[1]\na\n[07]\nb\n[7]\nc\n" with n equal to 7. Today SectionNumbers gives 1, 7, 7, and FindLevel splits the text once for the numbers and three more times for the attempts, reading the row "c" twice and "a" once before giving none. Under the new code one scan finds three sections, the map holds 1 and 7, and only those two bodies are split. The answer is still none, because one row is too few for a level.

For writing, take "[1]\na\n\n[2]\nb" without a final newline. Section 1 begins at offset 0, its rows begin at 4 and it ends at 7, so replacing it removes the old row and the blank line, as the inside flag does now. The rest, "[2]\nb", is kept and gets a newline at its end, again as now. With n equal to 3 there is no match, so the text gets its missing newline first and the new section follows on a line of its own. An empty text must not gain a leading newline, which is why the newline test checks for emptiness first.

Lifetimes deserve a thought, since Section holds a view into the caller's text. The Sections list lives only inside a call, and everything returned is a copy: strings from SectionRows, a Layer by value from FindLevel, a new string from WithLevel. The game passes a file's text straight into FindLevel and reads the result afterwards, and that stays safe because nothing returned refers to the text.

The existing callers need no changes, because signatures and results stay as they are. The fuzz target already checks that FindLevel agrees with ParseLevel over ReadSection, and that writing section n leaves ReadSection for other numbers alone. Both checks bear directly on this rewrite. The unit test that reads the rows "a" and "b" from a section with blanks and an empty line also still holds, because SectionRows trims each line and skips the empty ones.

Further tests should pin down the cases where the old loops carried the rule implicitly: a "[07]" before a "[7]" in FindLevel, a playable duplicate after an unplayable first section, a malformed "[" line that ends a section, and WithLevel on an empty text and on a text whose last kept line has no newline. For WithLevel the whole output string should be compared, since the promise is that the other lines are copied exactly.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the level and record text files: levels are sections headed "[n]" of 14 digit
- * rows, and records are lines "n=name|pushes". Each reader first splits the text into trimmed
- * lines. ReadSection, ReadCells and CheckLevel chain into ParseLevel, FindLevel walks down from a
- * level number, and WithLevel and RecordsText write text in the forms these readers accept.
+ * rows, and records are lines "n=name|pushes". Sections alone decides where a section starts and
+ * ends, for reading and for writing. ReadSection, ReadCells and CheckLevel chain into ParseLevel,
+ * FindLevel walks down from a level number, and WithLevel and RecordsText write text in the forms
+ * these readers accept.
  */
 #include "BoxLevels.h"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace lumadi::sokoban {
 
@@ -29,36 +30,74 @@
   return n;
 }
 
-// The file's lines, each trimmed.
+// Cuts the first line off the text and returns it untrimmed, with its newline if it has one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view raw = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(raw.size());
+  return raw;
+}
+
+// The text's lines, each trimmed. A final newline adds no empty last line.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    lines.push_back(Trim(text.substr(0, end)));
-    // A final newline adds no empty last line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
+  while (!text.empty()) lines.push_back(Trim(TakeLine(text)));
   return lines;
 }
 
+// Where a section lies in the file's text, as offsets.
+struct Section {
+  std::string_view header;  // the trimmed header line
+  size_t begin;             // the start of the header line
+  size_t rows;              // the start of the line after it
+  size_t end;               // the start of the next "[" line, or the end of the text
+};
+
+// Any "[" line opens a section and closes the one before, whether or not it is a valid header.
+std::vector<Section> Sections(std::string_view fileText) {
+  std::vector<Section> sections;
+  std::string_view rest = fileText;
+  while (!rest.empty()) {
+    const size_t begin = fileText.size() - rest.size();
+    const std::string_view line = Trim(TakeLine(rest));
+    const size_t end = fileText.size() - rest.size();
+    if (!line.empty() && line.front() == '[')
+      sections.push_back({line, begin, end, end});
+    else if (!sections.empty())
+      sections.back().end = end;
+  }
+  return sections;
+}
+
+std::string SectionHeader(int n) { return "[" + std::to_string(n) + "]"; }
+
+// The number in a section's header, which is known to start with "[".
+std::optional<int> HeaderNumber(std::string_view header) {
+  if (header.size() <= 2 || header.back() != ']') return std::nullopt;
+  return PositiveNumber(header.substr(1, header.size() - 2));
+}
+
+// The first section headed exactly "[n]". Later duplicates are never used.
+std::optional<Section> FindSection(std::string_view fileText, int n) {
+  const std::string header = SectionHeader(n);
+  for (const Section& section : Sections(fileText))
+    if (section.header == header) return section;
+  return std::nullopt;
+}
+
+// The section's non-empty lines, each trimmed.
+std::vector<std::string> SectionRows(std::string_view fileText, const Section& section) {
+  std::vector<std::string> rows;
+  for (std::string_view line : Lines(fileText.substr(section.rows, section.end - section.rows)))
+    if (!line.empty()) rows.emplace_back(line);
+  return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadSection(std::string_view fileText, int n) {
-  const std::string header = "[" + std::to_string(n) + "]";
-  std::vector<std::string> lines;
-  bool inside = false;
-  for (std::string_view line : Lines(fileText)) {
-    if (line.empty()) continue;
-    // Any "[" line closes an open section, whether or not it is a valid header, and only the first
-    // "[n]" is read.
-    if (line.front() == '[') {
-      if (inside) break;
-      inside = line == header;
-      continue;
-    }
-    if (inside) lines.emplace_back(line);
-  }
-  return lines;
+  const auto section = FindSection(fileText, n);
+  return section ? SectionRows(fileText, *section) : std::vector<std::string>();
 }
 
 std::optional<Layer> ReadCells(const std::vector<std::string>& lines) {
@@ -116,22 +155,26 @@
 
 std::vector<int> SectionNumbers(std::string_view fileText) {
   std::vector<int> numbers;
-  // A line counts only as "[", a positive number and "]"; "[]" and "[0]" are skipped.
-  for (std::string_view line : Lines(fileText))
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']')
-      if (const auto number = PositiveNumber(line.substr(1, line.size() - 2))) numbers.push_back(*number);
+  // A header counts only as "[", a positive number and "]"; "[]" and "[0]" are skipped.
+  for (const Section& section : Sections(fileText))
+    if (const auto number = HeaderNumber(section.header)) numbers.push_back(*number);
   return numbers;
 }
 
 std::optional<std::pair<int, Layer>> FindLevel(std::string_view fileText, int n) {
-  // Only the sections the file has are tried, highest first: a huge n costs nothing.
-  std::vector<int> numbers = SectionNumbers(fileText);
+  // Only the sections the file has are tried, highest first: a huge n costs nothing. The file is
+  // scanned once, however many sections fail.
+  std::map<int, Section> candidates;
+  for (const Section& section : Sections(fileText)) {
+    const auto number = HeaderNumber(section.header);
+    if (!number || *number > n) continue;
+    // As in ReadSection, "[07]" is not section 7, and emplace keeps the first of duplicates.
+    if (section.header == SectionHeader(*number)) candidates.emplace(*number, section);
+  }
   // Example: n = 7 with sections 3, 5 and 9, where 5 fails ParseLevel, gives level 3. Any n below
   // 1 gives none.
-  std::erase_if(numbers, [n](int number) { return number > n; });
-  std::sort(numbers.rbegin(), numbers.rend());
-  for (int level : numbers)
-    if (auto layer = ParseLevel(ReadSection(fileText, level))) return std::pair{level, *layer};
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+    if (auto layer = ParseLevel(SectionRows(fileText, it->second))) return std::pair{it->first, *layer};
   return std::nullopt;
 }
 
@@ -147,32 +190,16 @@
 }
 
 std::string WithLevel(std::string_view fileText, int n, const Layer& level) {
-  std::string section = "[" + std::to_string(n) + "]\n";
+  std::string section = SectionHeader(n) + "\n";
   for (const std::string& row : LevelRows(level)) section += row + "\n";
-  // The section's lines run from its header to the next line starting with "[".
-  std::string out;
-  bool inside = false, written = false;
-  while (!fileText.empty()) {
-    const size_t end = fileText.find('\n');
-    // raw keeps its newline, so kept lines are copied unchanged.
-    const std::string_view raw = fileText.substr(0, end == std::string_view::npos ? fileText.size() : end + 1);
-    fileText.remove_prefix(raw.size());
-    const std::string_view line = Trim(raw);
-    // Tested before the header match, so replacing a section drops its old rows and blank lines up
-    // to the next "[" line.
-    if (!line.empty() && line.front() == '[') inside = false;
-    // Only the first "[n]" is replaced. A later duplicate is copied along with its rows.
-    if (line == "[" + std::to_string(n) + "]" && !written) {
-      out += section;
-      inside = written = true;
-      continue;
-    }
-    if (inside) continue;
-    out += raw;
-    // A last line without a newline gets one, so an appended section starts on its own line.
-    if (raw.back() != '\n') out += '\n';
-  }
-  if (!written) out += section;
+  std::string out(fileText);
+  // Replacing a section drops its old rows and blank lines up to the next "[" line. A later
+  // duplicate is kept along with its rows.
+  const auto old = FindSection(fileText, n);
+  if (old) out.replace(old->begin, old->end - old->begin, section);
+  // A last line without a newline gets one, so an appended section starts on its own line.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (!old) out += section;
   return out;
 }
 
